The digest tests accept any differing bucket as proof that a change was noticed. A digest that points at the wrong bucket, misses one of two changed records, or reports untouched buckets as well would still satisfy the table of changes. The reconciliation looks up records by these buckets, so a wrong list means missing lines or needless work. The tests should require exactly the buckets of the records that changed, in the table and in the tests for column sums and named keys. A record that reappears under another key should be covered too.

The table test reduces the answer of `differingBuckets` to a boolean. It takes the returned vector, asks whether it is non-empty, and compares that with `differs`. For the two cases where `differs` is false this is already exact, because the only acceptable answer is an empty vector. For the other seven it is very loose: any vector with at least one element passes, whatever bucket numbers it contains.

That is a fault in the test's logic, because the bucket numbers are the useful part of the answer. `RecordDifferences` is constructed from them and holds only the records of those buckets. A bucket missing from the list means that a changed record is never described, and a surplus bucket means that records are held for nothing. The header promises the buckets whose counts or sums differ, in increasing order, so the test can demand that whole list.

Take the case that adds 0.01 to the amount of `r[7]`, which is the record with key ID=8. Call its bucket b, and suppose that `differingBuckets` wrongly returns b and b+1. Today the vector is non-empty, `differs` is true, and the case passes. If the expected value is the list holding b alone, the two vectors differ and the case fails. With the correct answer, b alone, both forms pass.

The swap cases show the opposite error. Exchanging the amounts of `r[7]` and `r[8]` changes the records ID=8 and ID=9, so both of their buckets must be reported. If the digest returned only the bucket of ID=8, the boolean check would still be satisfied. With the expected list built from both keys, the missing bucket is a failure unless the two keys happen to share a bucket, in which case one entry is the right answer.

I therefore want each case to state the keys whose buckets must be reported, instead of a flag. An empty list takes the place of false, so the reordering case and the case of one unit in the last place stay as strict as they are. The keys are easy to read off, since index 7 is ID=8, index 5 is ID=6, and the last of the 3000 records is ID=3000. The list also documents the case better than true does.

Writing bucket numbers into the table would be the other way, but it would tie the test to the hash function, and a harmless change of hash would break every number. `RecordDigest::bucketOf` is public and maps a key to its bucket, so a small helper can compute the expected list from the keys. It collects the buckets in a `std::set`, which yields increasing order and removes repeats. That matches the order the header promises and handles two keys that fall into one bucket without any special treatment.

None of the cases loses its meaning if the keys do collide. The exact hashes and the number weights are bound to key and column according to the header, so two swapped values should not cancel out inside a shared bucket. The one assumption worth checking is that a difference of 0.01 exceeds the tolerance for ID=9 as well as for ID=8. With amounts near 1000 and only about three records per bucket on average, it is probably far above it.

One kind of change is absent from the table: a record that keeps its values but appears under another key. Giving `r[7]` the key ID=3001 takes a record out of the bucket of ID=8 and puts one into the bucket of ID=3001, so both must be reported. This case fits the stricter form well, because a boolean would hide a digest that noticed only the loss or only the arrival.

The same list belongs in the two other tests that build a changed target. In the test for column sums, ID=8 gets a cent more and ID=9 gets another text. The changed text appears in no sum, so it is worth stating that its bucket is reported all the same. In the test for key names, the buckets go straight into `RecordDifferences`. A surplus bucket there would contain only equal records and add no line to the description, so the expected text alone cannot reveal it. Checking the buckets against ID=2, ID=9 and ID=10 beforehand closes that gap.

No existing expectation gets weaker: equality with a non-empty list implies the non-empty result that is required today, and equality with an empty list is the same condition as before. The texts expected from `differingSums` and `describe` stay as they are. The helper needs `<set>`, and I also include `<cstddef>` because the helper names `std::size_t`. Everything else it uses is already declared by the digest header, so the program itself does not have to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
   return records;
 }
 
+// BucketsOf returns the buckets of these keys as differingBuckets reports them: in increasing
+// order, and once only when two keys share a bucket.
+std::vector<std::size_t> BucketsOf(const std::vector<std::string>& keys) {
+  std::set<std::size_t> buckets;
+  for (const std::string& key : keys) buckets.insert(RecordDigest::bucketOf(key));
+  return {buckets.begin(), buckets.end()};
+}
+
 // DigestOf adds the records in the order given; the first case checks that this order does not
 // change the digest.
 RecordDigest DigestOf(const Records& records) {
@@ -41,19 +51,24 @@
   const struct {
     const char* name;
     std::function<void(Records&)> change;
-    bool differs;
+    // The keys whose buckets must be reported; empty when the digest must notice nothing.
+    // The record at index i has the key ID=i+1.
+    std::vector<std::string> changedKeys;
   } cases[] = {
-      {"same records in another order", [](Records& r) { std::swap(r[0], r[2999]); }, false},
+      {"same records in another order", [](Records& r) { std::swap(r[0], r[2999]); }, {}},
       {"one unit in the last place",
-       [](Records& r) { r[7].values[0].number = std::nextafter(r[7].values[0].number, 1e9); }, false},
-      {"an amount changed by a cent", [](Records& r) { r[7].values[0].number += 0.01; }, true},
+       [](Records& r) { r[7].values[0].number = std::nextafter(r[7].values[0].number, 1e9); }, {}},
+      {"an amount changed by a cent", [](Records& r) { r[7].values[0].number += 0.01; }, {"ID=8"}},
       {"two amounts swapped between records",
-       [](Records& r) { std::swap(r[7].values[0].number, r[8].values[0].number); }, true},
-      {"two texts swapped between records", [](Records& r) { std::swap(r[7].values[1], r[8].values[1]); }, true},
-      {"a text changed", [](Records& r) { r[7].values[1].text += " "; }, true},
-      {"a text become NULL", [](Records& r) { r[7].values[1] = ComparedValue::null(); }, true},
-      {"a record lost", [](Records& r) { r.pop_back(); }, true},
-      {"a record duplicated", [](Records& r) { r.push_back(r[5]); }, true},
+       [](Records& r) { std::swap(r[7].values[0].number, r[8].values[0].number); }, {"ID=8", "ID=9"}},
+      {"two texts swapped between records",
+       [](Records& r) { std::swap(r[7].values[1], r[8].values[1]); }, {"ID=8", "ID=9"}},
+      {"a text changed", [](Records& r) { r[7].values[1].text += " "; }, {"ID=8"}},
+      {"a text become NULL", [](Records& r) { r[7].values[1] = ComparedValue::null(); }, {"ID=8"}},
+      {"a record lost", [](Records& r) { r.pop_back(); }, {"ID=3000"}},
+      {"a record duplicated", [](Records& r) { r.push_back(r[5]); }, {"ID=6"}},
+      // Lost under the old key and added under the new one: both buckets count.
+      {"a record under another key", [](Records& r) { r[7].key = "ID=3001"; }, {"ID=8", "ID=3001"}},
   };
   // The expected digest is built once, while each case changes a new Base, so changes never pile
   // up across cases.
@@ -62,8 +77,9 @@
     SCOPED_TRACE(c.name);
     Records target = Base();
     c.change(target);
-    // A case counts as differing when differingBuckets returns at least one bucket.
-    EXPECT_EQ(!expected.differingBuckets(DigestOf(target)).empty(), c.differs);
+    // Exactly the buckets of the changed keys: one missing would hide a changed record, one too
+    // many would have untouched records held for nothing.
+    EXPECT_EQ(expected.differingBuckets(DigestOf(target)), BucketsOf(c.changedKeys));
   }
 }
 
@@ -77,6 +93,8 @@
   EXPECT_EQ(differingSums(expected, DigestOf(target), {"IMPORTO", "DESCRIZIONE"}, 10),
             (std::vector<std::string>{"IMPORTO: archivio 3045015, Kaltro 3045015.01"}));
   EXPECT_TRUE(differingSums(expected, DigestOf(Base()), {"IMPORTO", "DESCRIZIONE"}, 10).empty());
+  // The changed text (ID=9) shows in no sum, but its bucket is reported like that of the amount (ID=8).
+  EXPECT_EQ(expected.differingBuckets(DigestOf(target)), BucketsOf({"ID=8", "ID=9"}));
 }
 
 TEST(RecordDifferences, NamesTheFirstKeysInReadingOrder) {
@@ -91,6 +109,9 @@
   target.push_back(Row("ID=9", 1000.09, "riga 9"));
   const RecordDigest expected = DigestOf(Base());
   const std::vector<std::size_t> buckets = expected.differingBuckets(DigestOf(target));
+  // A bucket too many would hold equal records only and leave no trace in the lines below, so the
+  // buckets are checked on their own.
+  EXPECT_EQ(buckets, BucketsOf({"ID=2", "ID=9", "ID=10"}));
   // The differences are given the buckets the digests disagree on, then fed the records of both
   // sides.
   RecordDifferences differences({buckets.begin(), buckets.end()});
